The tests of the dated welcome warning can fail around midnight although the program is right. They take today's date once, but the neighbouring days are worked out from a fresh look at the clock. If the date changes in between, "yesterday" becomes the very day the test treats as today, and the checks expect the wrong result. Within a test, the days before and after must always belong to the same today. Please also check that the neighbouring days are right across month ends, a leap day and a year end, and that the conditions hold there.

Both dated tests, LessThanShowsUpToTheDayInclusive and GreaterThanShowsOnlyAfterTheDay, begin by storing TIMETEXT::DateNow() in today. They pass that text to Warning as the current day, but they build the conditions with DayOffset, which calls GetLocalTime again on each call. One test therefore has several readings of the clock, and nothing ties the later ones to the first. The checks are only meaningful if DayOffset(-1) is the day before today and DayOffset(1) is the day after it.

Suppose today is read as "2025-03-31" just before midnight and DayOffset(-1) runs just after it. The clock then says 1 April, so the helper returns "2025-03-31" instead of "2025-03-30". In the first test the condition becomes "ShowOnly=<2025-03-31" on the day "2025-03-31". That form includes its own date, so the answer is "Offer ended" where the test expects an empty text. In the second test the condition "ShowOnly=>2025-03-31" is not yet met on that day, so the answer is empty where "Now" is expected. The checks with DayOffset(1) survive, because a date two days ahead leads to the same result as tomorrow.

The cause is in the helper's signature: DayOffset(int days) has no way to learn which day the test means, so it must ask the clock. I give it the starting day as its first argument, in the YYYY-MM-DD form the tests already hold, and remove the clock from it. With today equal to "2025-03-31", DayOffset(today, -1) gives "2025-03-30" whatever the time is when the call runs. The expected results then follow from the one value that is also passed to Warning.

I could instead read DateNow again at the end of each test and repeat the test when the date has changed. That adds a loop to every dated test and leaves the weakness in the helper for the next test that uses it. I could also replace today by a fixed date throughout, since WelcomeWarningToShow receives the day as an argument. That would be stable too, but these two tests would no longer show that the text DateNow really produces works in a condition. I prefer to keep the real date there and use fixed dates only for the additional cases.

The helper cuts the year, month and day out of the text with substr and converts them with std::stoi, which comes with the <string> header. The SYSTEMTIME starts zeroed, so the conversion begins at midnight of the given day, and shifting by whole days lands on midnight of another day. A text without digits in those places makes std::stoi throw, and the test fails. Digits that form no valid date make SystemTimeToFileTime return zero. I check that result with EXPECT_TRUE and print the text, because otherwise the helper would quietly continue from a zero FILETIME.

Because the helper now depends on the layout that DateNow writes, TodayIsWrittenAsTheConditionIs is the right place to pin that link. The dashes at positions 4 and 7 are already checked there. I add that DayOffset(today, 0) returns today unchanged, which also requires the digits between the dashes to form a real date in the same padded form.

A helper that takes any day can also be tested on chosen days, which was not possible while it always started from the clock. I pin "2024-02-28" plus one and "2024-03-01" minus one, which both give "2024-02-29", then "2023-03-01" minus one, which gives "2023-02-28", and "2024-12-31" plus one, which gives "2025-01-01". These are the places where the day, the month or the year rolls over.

The same new test runs the conditions on both sides of a month end and of a year end. For each day, "<" with the day before hides the text and with the day after shows it, while ">" does the opposite. On "2025-01-01", for example, "ShowOnly=<2024-12-31" must give an empty text and "ShowOnly=>2024-12-31" must give the text. This follows from the rules the present tests state, so I expect no change in the program to be needed. The existing expectations keep their values.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Returns the local date shifted by the given number of days as YYYY-MM-DD, the same form that
-// TIMETEXT::DateNow produces, so conditions can be built around today.
-std::string DayOffset(int days) {
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
+// Returns the day from, written as YYYY-MM-DD, shifted by the given number of days in the same form,
+// which is also the one that TIMETEXT::DateNow produces. The clock is not read here: a test reads
+// today once and derives the other days from it, so midnight passing meanwhile cannot part them.
+std::string DayOffset(const std::string& from, int days) {
+    SYSTEMTIME start = {};
+    start.wYear = static_cast<WORD>(std::stoi(from.substr(0, 4)));
+    start.wMonth = static_cast<WORD>(std::stoi(from.substr(5, 2)));
+    start.wDay = static_cast<WORD>(std::stoi(from.substr(8, 2)));
     FILETIME file = {};
-    SystemTimeToFileTime(&now, &file);
+    EXPECT_TRUE(SystemTimeToFileTime(&start, &file)) << "not a date: " << from;
     ULARGE_INTEGER value = {};
     value.LowPart = file.dwLowDateTime;
     value.HighPart = file.dwHighDateTime;
@@ -95,17 +98,17 @@
 // tomorrow show it.
 TEST(WelcomeWarning, LessThanShowsUpToTheDayInclusive) {
     const std::string today = TIMETEXT::DateNow().Text();
-    EXPECT_EQ(Warning("ShowOnly=<" + DayOffset(-1) + "\nOffer ended", today), "");
+    EXPECT_EQ(Warning("ShowOnly=<" + DayOffset(today, -1) + "\nOffer ended", today), "");
     EXPECT_EQ(Warning("ShowOnly=<" + today + "\nLast day", today), "Last day");
-    EXPECT_EQ(Warning("ShowOnly=<" + DayOffset(1) + "\nStill on", today), "Still on");
+    EXPECT_EQ(Warning("ShowOnly=<" + DayOffset(today, 1) + "\nStill on", today), "Still on");
 }
 
 // With ">" the text is shown only strictly after the date, so today and tomorrow hide it.
 TEST(WelcomeWarning, GreaterThanShowsOnlyAfterTheDay) {
     const std::string today = TIMETEXT::DateNow().Text();
     EXPECT_EQ(Warning("ShowOnly=>" + today + "\nNot yet", today), "");
-    EXPECT_EQ(Warning("ShowOnly=>" + DayOffset(1) + "\nNot yet", today), "");
-    EXPECT_EQ(Warning("ShowOnly=>" + DayOffset(-1) + "\nNow", today), "Now");
+    EXPECT_EQ(Warning("ShowOnly=>" + DayOffset(today, 1) + "\nNot yet", today), "");
+    EXPECT_EQ(Warning("ShowOnly=>" + DayOffset(today, -1) + "\nNow", today), "Now");
 }
 
 // The key matches in any letter case, a \r ending the condition line is dropped, and the lines
@@ -122,6 +125,23 @@
     ASSERT_EQ(today.size(), 10u);
     EXPECT_EQ(today[4], '-');
     EXPECT_EQ(today[7], '-');
+    // DayOffset reads and writes this same form.
+    EXPECT_EQ(DayOffset(today, 0), today);
+}
+
+// The neighbouring days are right where the month or the year changes, 29 February included, and
+// the conditions hold on both sides of such a change.
+TEST(WelcomeWarning, ConditionsHoldAcrossMonthAndYearEnds) {
+    EXPECT_EQ(DayOffset("2024-02-28", 1), "2024-02-29");
+    EXPECT_EQ(DayOffset("2024-03-01", -1), "2024-02-29");
+    EXPECT_EQ(DayOffset("2023-03-01", -1), "2023-02-28");
+    EXPECT_EQ(DayOffset("2024-12-31", 1), "2025-01-01");
+    for (const char* day : {"2024-02-29", "2024-03-01", "2024-12-31", "2025-01-01"}) {
+        EXPECT_EQ(Warning("ShowOnly=<" + DayOffset(day, -1) + "\nText", day), "") << day;
+        EXPECT_EQ(Warning("ShowOnly=<" + DayOffset(day, 1) + "\nText", day), "Text") << day;
+        EXPECT_EQ(Warning("ShowOnly=>" + DayOffset(day, -1) + "\nText", day), "Text") << day;
+        EXPECT_EQ(Warning("ShowOnly=>" + DayOffset(day, 1) + "\nText", day), "") << day;
+    }
 }
 
 // The text is cut at the first \r or \n. Text without a break comes back whole, and an empty text
